The tests of "Export Scores" only ever export clients whose names have just been deleted. Scrambled names hold just letters and spaces, so a CSV writer that forgets to quote a comma or a quote character in a name would pass. Please cover clients whose names were not deleted, including names with commas and quotes, saved over an older, longer file. Also check that exporting, cancelling or being refused leaves the client file unchanged, and that with no clients on the data disk a secret-code prompt that does appear fails the test.

The export test calls deleteClientNames with the inmate numbers included and checks that both records count as deleted before it opens the options window. Everything it learns about the CSV file therefore comes from clients whose names are already scrambled. That is a useful case, but it is the only one in which a file is written and read back, and it is the less common one for a supervisor, who normally exports clients whose names are still there.

The limitation comes from what scrambling does. DelNames.h says that every character except the space is replaced by a letter drawn from A to Z. A deleted name therefore contains only capital letters and spaces, and neither of these needs quoting in CSV. The reader in CsvReading.h is strict about RFC 4180 quoting precisely so that a test can see quoting faults, yet the names and numbers given to it here can never provoke one.

Take a client stored as "Able, Ann". Under the present setup the comma is replaced along with the letters, so the exported name is five random letters, a space and three more letters. A writer that puts fields out bare would produce a perfectly well-formed row for it. Changing the names that the present test loads would not help, because the deletion removes any special character before the export runs.

If the same client is exported without deletion, such a bare writer is exposed at once. The strict reader splits the name at the comma, so the Name column holds "Able", and every later field of that row moves one column to the right. Inmate Number and Validity then hold the wrong values. With correct quoting, the name comes back as "Able, Ann", the number as "ID-1" and the validity as "Valid".

A quote character fails differently. For Ann "Annie" Able written bare, parseCsv meets a quote inside an unquoted field and returns nothing, so the check on the parsed rows fails. If the writer quotes the field but forgets to double the inner quotes, the reader ends the field too early and then finds neither a comma nor a line end, which it also rejects. I want one row with quotes alone and one with a comma and quotes together, next to a plain name as the baseline.

I add a separate data-driven test for this instead of another column in the existing one. The existing rows are about the way through the prompt and the dialog, and their expectations hang on the icon of the message shown. The new rows all succeed and differ only in the name of the first client. A second client with a plain name follows in each row, so that a fault in the first record which spills into the next one is noticed as well.

The expected values in the new test are the literal names given to the fixture and the numbers ID-1 and ID-2, which the fixture assigns by position. I compare with these literals and not with the store, because the point is that the user gets back what was keyed in. The names are well below the 25 characters that a client record keeps for a name, so nothing is cut on the way in.

The same test also covers saving over an existing file. SaveFilePicker.h says that the dialog asks before an existing file is replaced, so by the time the export has the path the user has already agreed. The test puts 65536 "x" characters at the chosen path first. Two records and a header should be far shorter than that, so a writer that fails to truncate leaves a tail of "x" characters without a closing line end, which parseCsv rejects. A writer that appends puts the old characters in front of the header row, and the first column then no longer has its own name in the parsed header.

Both tests need the same user actions: press the export button, answer the secret-code prompt and return to the main menu. At present this script sits inside the export test. Copying it would give two versions of a sequence whose timing is subtle, since the key click runs the whole export before the menu button is pressed. I move it to a helper, runExport, which takes the fixture and the code and returns true only when the script is finished and no unexpected window appeared. These are the two conditions that the test verifies now, so nothing is loosened. The only cost is that a failure no longer says which of the two was broken.

The helper keeps the Cancel marker, so the row that leaves the prompt by its cancel path works as before. The options window now lives only as long as the helper runs. The later checks read the fixture's save dialog, the message record and the files, and none of these needs the window to be alive. The new test passes f.secretCode() and therefore does not repeat the code as a literal.

Another gap is the client file itself. The row for the data disk is the interesting one, because there the user points the export at the folder that also holds the clients. The present check says that no CSV file exists afterwards, but it says nothing about the file beside it. I take the bytes of the client file after the deletion, since the deletion legitimately rewrites the records, and compare them after the export. The comparison stands before the early return for rows without a message, so it applies to every row, cancelled ones included.

The test for an empty data disk has a weaker check than its comment suggests. The comment says that the prompt never appears and that the options window is the only modal seen, but script.seen() lists only the windows that a step ran against. With a single step queued, a prompt that did appear would be rejected by ModalScript and recorded in unexpected(), while seen() would still hold just frmSupervisorOptions. Checking that unexpected() is empty makes the comment true.

I leave some cases out on purpose. A wrong secret code is not covered, because what the prompt then does would be a guess on my part. Accented names would be worth having too, but they raise the question of the encoding of the CSV file, which is a matter of its own and separate from quoting. I also do not pin the wording of the success message again in the new test. The icon is enough there to tell success from refusal.

The program itself does not change, and the new expectations follow from the documented behaviour: the reader's quoting rules, the dialog's promise about replacing files and the statement that the window writes the scores of every client. The comment at the top of the file mentions only deleted names in the CSV file, so it has to mention keyed names as well.

@@ -1,5 +1,6 @@
 // "Export scores..." in the Reports tab of the supervisor options: the secret code, the save dialog, the CSV
-// file with deleted names as they now stand, and the message that tells how it went.
+// file with names as they were keyed and deleted names as they now stand, and the message that tells how it
+// went.
 
 #include "CsvReading.h"
 #include "SupervisorFixture.h"
@@ -21,6 +22,29 @@
 QPushButton* exportButton(QWidget* window)
 {
     return window->findChild<QPushButton*>(QStringLiteral("cmdExportScores"));
+}
+
+// Presses the export button in the options window, answers the secret-code prompt with code (or Cancel) and
+// goes to the main menu. True when the prompt was the only other window that appeared.
+bool runExport(SupervisorFixture& f, const QString& code)
+{
+    SupervisorOptionsWindow options(f.store, 1, f.places(), f.devices(), f.secretCode(), {});
+    // Each step runs on the next modal widget in turn. The key click runs the export, whose prompt the
+    // second step handles, and only then does GoToMainMenu close the options window so exec returns.
+    ModalScript script;
+    script.then([](QWidget* modal) {
+        QTest::keyClick(exportButton(modal), Qt::Key_Space);
+        pressMenuButton(modal, SupervisorOptionsWindow::GoToMainMenu);
+    });
+    script.then([code](QWidget* prompt) {
+        // Menu button 1 of the prompt takes its cancel path, so the save dialog is never opened.
+        if (code == Cancel)
+            pressMenuButton(prompt, 1);
+        else
+            typeSecretCode(prompt, code);
+    });
+    options.exec();
+    return script.finished() && script.unexpected().isEmpty();
 }
 
 } // namespace
@@ -57,6 +81,7 @@
         // store now holds; both records count as deleted.
         const kvd::NameDeletion deletion = kvd::deleteClientNames(f.store, f.places(), true);
         QCOMPARE(deletion.deleted, 2);
+        const QByteArray clientFile = f.clientFileContent();
         // Only "out" is created here; the "data" row saves beside the data disk and expects an
         // exclamation and no file.
         QDir().mkpath(f.root.filePath(QStringLiteral("out")));
@@ -66,33 +91,15 @@
         if (folder != Cancel)
             f.saveFiles.answers = {csv};
 
-        SupervisorOptionsWindow options(f.store, 1, f.places(), f.devices(), f.secretCode(), {});
-        // Each step runs on the next modal widget in turn. The key click runs the export, whose
-        // prompt the second step handles, and only then does GoToMainMenu close the options window
-        // so exec returns.
-        ModalScript script;
-        script.then([](QWidget* modal) {
-            QTest::keyClick(exportButton(modal), Qt::Key_Space);
-            pressMenuButton(modal, SupervisorOptionsWindow::GoToMainMenu);
-        });
-        script.then([code](QWidget* prompt) {
-            // Menu button 1 of the prompt takes its cancel path, so the save dialog is never
-            // opened.
-            if (code == Cancel)
-                pressMenuButton(prompt, 1);
-            else
-                typeSecretCode(prompt, code);
-        });
-        options.exec();
-
-        QVERIFY(script.finished());
-        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY(runExport(f, code));
         // The save dialog is opened only once the code is accepted.
         QCOMPARE(f.saveFiles.captions.size(), code == Cancel ? 0 : 1);
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), icon < 0 ? 0 : 1);
         // Only a successful export (Information) leaves a file; the exclamation row writes none.
         QCOMPARE(QFile::exists(csv), icon == MessageBox::Information);
+        // However it went, the clients on the data disk stay as they were.
+        QCOMPARE(f.clientFileContent(), clientFile);
         if (icon < 0)
             return;
         QCOMPARE(shown[0].title, QStringLiteral("Export Scores"));
@@ -117,6 +124,42 @@
         }
     }
 
+    // Names that were not deleted go out as they were keyed: a comma or a quote in the first one moves
+    // neither the fields after it nor the next client. The chosen file already holds a longer text, of
+    // which nothing may stay.
+    void keyedNamesReplaceAnOlderFile_data()
+    {
+        QTest::addColumn<QString>("name"); // of client 1
+        QTest::newRow("plain") << QStringLiteral("Ann Able");
+        QTest::newRow("comma") << QStringLiteral("Able, Ann");
+        QTest::newRow("quotes") << QStringLiteral("Ann \"Annie\" Able");
+        QTest::newRow("comma and quotes") << QStringLiteral("Able, \"Annie\"");
+    }
+    void keyedNamesReplaceAnOlderFile()
+    {
+        QFETCH(QString, name);
+        SupervisorFixture f;
+        const QStringList names{name, QStringLiteral("Bob Baker")};
+        QVERIFY(f.load(names));
+        const QString csv = f.root.filePath(QStringLiteral("out/scores.csv"));
+        writeFile(csv, QByteArray(65536, 'x'));
+        f.saveFiles.answers = {csv};
+
+        QVERIFY(runExport(f, f.secretCode()));
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(int(shown[0].icon), int(MessageBox::Information));
+        const auto rows = parseCsv(readFile(csv));
+        QVERIFY(rows);
+        const QList<QMap<QString, QString>> records = csvRecords(*rows);
+        QCOMPARE(records.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(records[n - 1].value(QStringLiteral("Name")), names.at(n - 1));
+            QCOMPARE(records[n - 1].value(QStringLiteral("Inmate Number")), QStringLiteral("ID-%1").arg(n));
+            QCOMPARE(records[n - 1].value(QStringLiteral("Validity")), QStringLiteral("Valid"));
+        }
+    }
+
     void emptyDataDiskIsTold()
     {
         SupervisorFixture f;
@@ -131,6 +174,7 @@
         // With no clients the prompt never appears: the options window is the only modal seen, and
         // only the message box is shown.
         QCOMPARE(script.seen(), QStringList{QStringLiteral("frmSupervisorOptions")});
+        QVERIFY(script.unexpected().isEmpty());
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Export Scores"));
